The Circle screenshot test renders the seven cards once, with every card shown. Nothing checks what the frame looks like when some cards are hidden. A hidden card that still draws, or a card that only appears correctly while the others are on screen, would go unnoticed.

Please cover both cases for each of the seven cards: hidden while the other six are shown, and shown while the other six are hidden. A shown card must have its own colour at its projected middle, and a hidden card must not. Keep the existing all-shown checks, and release the scene even when a check aborts early.

The present test builds seven cards, gives each a solid colour, places them, points a camera at the middle of the ring and calls RenderWorld once. It then reads the frame back and compares the pixel at each card's projected destination with that card's colour. Every check therefore belongs to one state of the scene, the one with all seven cards shown. Hiding a card is a normal state for an entity in this engine, because HideEntity takes the entity and its subtree out of view. The placement test says nothing about that state.

Two kinds of fault can slip through. The first is a card that keeps drawing after it has been hidden. The second is a card that lands in the right place only because of its neighbours, for example through a drawing order or a piece of GL state that an earlier card leaves behind. For the second fault, each card has to be rendered without the other six. For the first, each card has to be hidden while the rest stay, so that the six remaining middles confirm that nothing else moved or vanished.

The checking loop already does most of the work. It projects the destination, asserts that the point lies in the window, picks the pixel and compares three channels. The only thing it lacks is knowledge of which cards are supposed to be visible. I therefore turn it into ExpectCards, which takes one bool per card, shows or hides each sprite accordingly, renders, and then checks every middle. For a shown card the three EXPECT_NEAR comparisons stay as they are, with the same tolerance and the same messages.

For a hidden card the obvious expectation is black, because CameraClsColor sets the clear colour to 0, 0, 0. I do not want to assert that. The scene guarantees that no card covers another card's middle, but it does not guarantee that nothing lies behind a middle. With one card hidden, part of another card could legitimately show through at that pixel. What must hold in either case is that the hidden card's own colour is absent. HasColour therefore compares all three channels within kChannelTolerance, and the hidden branch expects it to be false.

That weaker expectation still discriminates, because the seven colours are far apart. The closest pair is yellow, 230, 220, 30, and orange, 250, 140, 20, and even those differ by 80 in green. If a different card shows through behind a hidden one, it cannot be mistaken for it unless the tolerance grows to that size, and the tolerance exists only to absorb filtering. Comparing a single channel would not be enough. Red and orange both have a high red value, for instance, so the predicate needs all three channels.

Take card 4, whose colour is 30, 220, 220. Today it is only ever shown, so the test expects values near those three numbers and has no opinion about any other state. With card 4 hidden and black behind it, the pixel is 0, 0, 0, the green difference is 220, HasColour is false and the check passes. If hiding had no effect, the pixel would stay close to 30, 220, 220, HasColour would be true, and the failure would name hidden card 4 and its coordinates. In that same frame, card 0 must still read close to 230, 30, 30.

The new states need the same cards and camera as the existing one, so the set-up has to be shared. Adding more phases to the end of the single test would work, but a failure in the hiding part would then be reported under a name about placement. A fixture is the better fit: SetUp holds the construction code, the set and the camera become members, and the existing test keeps its suite and test name. The colours move to a namespace constant, because both SetUp and ExpectCards read them.

The fixture also settles the clean-up. At present the elements, the camera and the pivot are freed in the last lines of the test body, so an ASSERT that fires earlier returns before reaching them and leaves the entities in the world. TearDown runs after a fatal failure as well. It also runs after a skip for missing graphics, when the set is empty and the camera is null, and the engine's procedures define a null first argument as doing nothing. The pivot is needed only as the target of PointEntity, so SetUp can free it straight after that call.

The new test loops over the seven cards. For card i it starts with all cards shown, clears entry i and checks the frame. It then flips the vector, so that card i is alone, and checks again. That makes fourteen frames of 320 x 240. ExpectCards sets the visibility of every sprite on each call, so no state leaks from one round into the next and the order of the rounds does not matter. A SCOPED_TRACE carries the number of the card under test, because the inner messages name only the card whose middle is being checked.

There are two details to watch. CameraProject uses the matrices of the last render, so the projection has to stay after RenderWorld inside ExpectCards, which is the order the loop has today. An ASSERT inside a helper returns only from that helper, so a failed pixel read in one round does not stop the later rounds. I accept that, since each round stands on its own and the test is marked as failed anyway.

SetUp runs InitShapes for each test, so it now runs twice when both tests share a process. That is probably harmless for an initialiser of this kind, but it still has to be checked by running both tests in one process. I keep geometry such as the radius or the spacing of the ring out of this, because the test takes the destination as the truth and asks only whether the picture agrees with it.

@@ -1,5 +1,6 @@
 // Screenshot test: seven picture cards placed in a Circle and rendered at 320 x 240 show up, each in
-// its own colour, where the camera projects their destinations.
+// its own colour, where the camera projects their destinations; a hidden card's colour is gone from
+// its place while the shown cards keep theirs.
 #include "core/shapes.h"
 
 #include <cstdint>
@@ -53,19 +54,37 @@
   return pixmap;
 }
 
-TEST(CircleScreenshot, SevenCardsRenderWhereThePlacementPutsThem) {
+bool HasColour(const uint8_t* pixel, Rgb colour) {
+  return std::abs(pixel[0] - colour.r) <= kChannelTolerance &&
+         std::abs(pixel[1] - colour.g) <= kChannelTolerance &&
+         std::abs(pixel[2] - colour.b) <= kChannelTolerance;
+}
+
+constexpr Rgb kColours[7] = {{230, 30, 30},  {30, 200, 30},  {40, 60, 230}, {230, 220, 30},
+                             {30, 220, 220}, {220, 40, 220}, {250, 140, 20}};
+
+// The seven cards at their destinations in the Circle, and a camera that looks at them.
+class CircleScreenshot : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Renders just the cards that are true in shown and checks every card's middle: its own colour
+  // for a shown card, anything but that colour for a hidden one.
+  void ExpectCards(const std::vector<bool>& shown);
+
+  TList<TElement> set;
+  std::shared_ptr<TCamera> camera;
+};
+
+void CircleScreenshot::SetUp() {
   if (!Open3D()) QV_SKIP_NO_GRAPHICS() << "no OpenGL";
   InitShapes();
-
-  const Rgb colours[7] = {{230, 30, 30},  {30, 200, 30},  {40, 60, 230}, {230, 220, 30},
-                          {30, 220, 220}, {220, 40, 220}, {250, 140, 20}};
-  TList<TElement> set;
   for (int i = 0; i < 7; ++i) {
     auto element = std::make_shared<TElement>();
     // The card's aspect comes from the last decoded picture's sides: 4:3, 1 wide and 0.75 high.
     LastPictureWidth = 16;
     LastPictureHeight = 12;
-    ASSERT_EQ(element->init(SolidPicture(colours[i]), "card " + std::to_string(i), 0), 1);
+    ASSERT_EQ(element->init(SolidPicture(kColours[i]), "card " + std::to_string(i), 0), 1);
     set.push_back(element);
   }
   int index = 0;
@@ -78,33 +97,65 @@
 
   // Above and in front of the ring, looking down at its centre: every card's middle is in view
   // and none hides another's.
-  auto camera = CreateCamera();
+  camera = CreateCamera();
   CameraClsColor(camera, 0, 0, 0);
   PositionEntity(camera, 0, 6, -6);
   auto centre = CreatePivot();
   PointEntity(camera, centre);
+  FreeEntity(centre);
+}
+
+void CircleScreenshot::ExpectCards(const std::vector<bool>& shown) {
+  int index = 0;
+  for (const auto& element : set) {
+    if (shown[index++]) {
+      ShowEntity(element->sprite);
+    } else {
+      HideEntity(element->sprite);
+    }
+  }
   RenderWorld();
 
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(platform::ReadPixels(0, 0, kWidth, kHeight, rgba));
   index = 0;
   for (const auto& element : set) {
-    const Rgb& want = colours[index];
+    const Rgb& want = kColours[index];
     CameraProject(camera, EntityX(element->destination, 1), EntityY(element->destination, 1),
                   EntityZ(element->destination, 1));
     const int x = static_cast<int>(ProjectedX());
     const int y = static_cast<int>(ProjectedY());
     ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "card " << index << " at " << x << ", " << y;
     const uint8_t* pixel = &rgba[4 * (static_cast<size_t>(y) * kWidth + x)];
-    EXPECT_NEAR(pixel[0], want.r, kChannelTolerance) << "card " << index << " at " << x << ", " << y;
-    EXPECT_NEAR(pixel[1], want.g, kChannelTolerance) << "card " << index;
-    EXPECT_NEAR(pixel[2], want.b, kChannelTolerance) << "card " << index;
+    if (shown[index]) {
+      EXPECT_NEAR(pixel[0], want.r, kChannelTolerance) << "card " << index << " at " << x << ", " << y;
+      EXPECT_NEAR(pixel[1], want.g, kChannelTolerance) << "card " << index;
+      EXPECT_NEAR(pixel[2], want.b, kChannelTolerance) << "card " << index;
+    } else {
+      EXPECT_FALSE(HasColour(pixel, want)) << "hidden card " << index << " at " << x << ", " << y;
+    }
     ++index;
   }
+}
 
+void CircleScreenshot::TearDown() {
   for (const auto& element : set) element->Free(1);
   FreeEntity(camera);
-  FreeEntity(centre);
+}
+
+TEST_F(CircleScreenshot, SevenCardsRenderWhereThePlacementPutsThem) {
+  ExpectCards(std::vector<bool>(7, true));
+}
+
+TEST_F(CircleScreenshot, HiddenCardsLeaveTheFrameAndShownOnesStay) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("hiding card " + std::to_string(i) + ", then all the others");
+    std::vector<bool> shown(7, true);
+    shown[i] = false;
+    ExpectCards(shown);
+    shown.flip();  // card i alone
+    ExpectCards(shown);
+  }
 }
 
 }  // namespace
